On Linux, every result big enough to contain a whole 2 MiB page asks the kernel for huge pages, and only a rebuild can stop that. Let users switch the request off by setting the environment variable PLUGIN_HUGE_PAGES to 0, so memory use and timings can be compared within one build.

preferHugePages rounds the start of a fresh result up and its end down to 2 MiB boundaries, and it calls madvise with MADV_HUGEPAGE whenever last > first. No other condition applies, so a user on a machine where huge pages cost too much memory, or who wants to measure what they bring, has to compile the adapter differently. The request is a good default, because faulting a large block in small pages is slow, so it has to stay on unless someone declines it.

A build macro would be the other obvious switch, but comparing two builds is exactly the awkwardness I want to remove. An extra argument is no better: the gateways create results through mxCreateDoubleMatrix with rows, columns and a flag, and none of them should have to know about paging. An environment variable reaches the adapter without touching that interface. I read it at each request instead of caching it, so a setenv inside a running Octave session should take effect on the next large result. The test on last > first comes first, so a small result does not pay for the lookup.

Take a result of 2048 by 2048 doubles, which is 32 MiB, starting 16 bytes past a 2 MiB boundary. Today madvise covers the 30 MiB of whole pages inside it. With the variable unset that stays the same, and with it set to 0 there is no madvise call. A 100 by 100 result takes 80,000 bytes and cannot contain a whole 2 MiB page, so it makes no request in either case.

Only the exact string "0" declines; an empty value or a word such as "off" leaves the request on, which keeps the rule easy to state. The variable withholds our request and nothing more: a kernel that hands out huge pages unasked may still do so. The helper needs the same preprocessor condition as the madvise call, otherwise other platforms would get an unused function. A test should check that results are equal with the variable unset and set to 0, and could count madvise calls under a system call tracer.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,18 @@
 
 namespace octave_native {
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether to ask for huge pages at all: yes, unless the environment variable
+// PLUGIN_HUGE_PAGES is exactly "0".  Read at each request, not once, so that
+// setenv in a running Octave session counts from the next large result on.
+// It only withholds the request: a kernel that gives huge pages unasked
+// (transparent huge pages set to "always") still does.
+bool hugePagesWanted() {
+    const char* setting = std::getenv("PLUGIN_HUGE_PAGES");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+#endif
 
 // Asks the kernel to back the whole 2 MiB pages inside a fresh result with
 // huge pages where it lets a process ask (transparent huge pages set to
@@ -37,7 +50,9 @@
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (begin + count * sizeof(double)) & ~(kHuge - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Size first: a small result does not pay for the look at the environment.
+    if (last > first && hugePagesWanted())
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)memory;
     (void)count;
